The pump benchmark only times commands that enter the net lists directly. Orders issued at this machine wait in the local lists first, and that cost is not measured. Time a full round on that route too, and leave the existing figures comparable.

As its opening comment says, the benchmark sends 16 players with 100 commands each straight into the net lists, runs them and takes them back from the tick record. That is how commands arrive from the transport. A command issued at this machine takes a longer route: `AddLocalCmd` queues it in the player's local list, and it later moves to the net side as `AppendNetCmd` would move it. None of the timed rounds described there includes that extra queueing and move, so a slowdown in it would not show in any figure.

I want a separate benchmark, `BM_PumpTickFromLocal`, rather than an argument on `BM_PumpTick`. An argument would change the reported name of the existing benchmark and break comparison with earlier runs. The new one uses the same setup, game and item count, so the difference between the two figures is roughly the price of the local lists. The peer stays as the counterpart of the net route only, and the opening comment should mention the additional round separately.

The order of calls inside a round matters. `Tick` runs the net lists first and moves the local lists over afterwards, so a command issued before a tick would only run at the next one. If I relied on that, the first round would find none of its commands in the record, and the pool could not be refilled. Calling `FlushLocalCmds` before `Tick` makes each round complete. `FlushLocalCmds` should keep the order within each player's list, so the refill can walk the record's lists just as the present benchmark does, though that still has to be checked.

For one round, `BM_PumpTick` makes 1600 `AppendNetCmd` calls and one `Tick`, with no local queueing. The new benchmark makes 1600 `AddLocalCmd` calls, one `FlushLocalCmds` and one `Tick`, and also counts 1600 items. A refused command marks the run with the same "refused" error. A name filter of `BM_PumpTick` without an end anchor also selects the new benchmark. A short run of both should finish without that error.

@@ -2,7 +2,9 @@
 // net lists, run (fold, trace line, execution) and go into the tick record;
 // then the record hands them back for the next round. Beside it a peer that
 // does exactly the pump's work per command in plain code over the same
-// lists, and the bare moves of the pointers as a floor. Items are commands.
+// lists, and the bare moves of the pointers as a floor. One more round of the
+// pump starts in the local lists, as commands issued at this machine do. Items
+// are commands.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -80,6 +82,30 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * COMMANDS);
 }
 BENCHMARK(BM_PumpTick);
+
+// The same round for commands issued at this machine: they wait in the local
+// lists and are flushed to the net side, so that this round's tick runs them.
+void BM_PumpTickFromLocal(benchmark::State& state) {
+  TSetup setup;
+  TCountingGame game;
+  CVXCmdPump& pump = game.cmdPump;
+  for (auto _ : state) {
+    for (TCmdPtr& command : setup.pool) {
+      if (pump.AddLocalCmd(std::move(command))) state.SkipWithError("refused");
+    }
+    pump.FlushLocalCmds();
+    pump.Tick();
+    // The record gives its commands back, as in BM_PumpTick.
+    size_t at = 0;
+    for (TCmdList& list : game.tickLog.records.back().tick.lists) {
+      for (TCmdPtr& command : list) setup.pool[at++] = std::move(command);
+    }
+    game.tickLog.records.pop_back();
+  }
+  benchmark::DoNotOptimize(g_Executed);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * COMMANDS);
+}
+BENCHMARK(BM_PumpTickFromLocal);
 
 // The peer of the pump: the same lists of owned commands and, per command,
 // exactly the pump's work, written as plain code around one tick: the
